Smoothing a curve that has a NaN or infinite ordinate ruins every smoothed value from the first window that reaches it to the end of the curve. Such points should count as gaps, averaged over by their finite neighbours, with NaN where a window holds no finite ordinate.

Spectrum::smooth() keeps a running sum: an ordinate is added when the window reaches it and subtracted when the window moves past it. That only works for finite values. Once a NaN is added, sum stays NaN, because subtracting the NaN again does not remove it. An infinite ordinate first makes the averages infinite, and subtracting it then gives NaN as well. One bad point therefore spoils averages whose windows do not contain it at all.

I want a non-finite ordinate to be left out of both sum and count. The test has to be the same at all three places where the window changes: the initial fill, the point that leaves and the point that enters. If it were missing on the leaving side, count would fall too far and sum would become NaN after all. A small local predicate keeps the three conditions identical. Recomputing each window from scratch would also stop the spread, but it would make the cost grow with w, which the running sum avoids.

Take the ordinates 1, 2, NaN, 4, 5, 6 with w = 1. At present the first output is 1.5 and all the others are NaN, even the last one, whose window holds only 5 and 6. With gaps left out, the outputs are 1.5, 1.5, 3, 4.5, 5 and 5.5. The point in the gap itself gets the mean of its neighbours 2 and 4.

A gap wider than the window can now bring count to 0. The existing fallback of 0.0 would then look like a measured zero, so NaN is the honest result there, and it is also what such a stretch gives today. For 3, NaN, NaN, NaN, 7 with w = 1, the outputs become 3, 3, NaN, 7, 7. Curves with only finite ordinates go through the same additions and subtractions in the same order, so their results do not change. A test should pin down both sequences, plus one with an infinite ordinate in place of the single NaN.

@@ -3,6 +3,7 @@
 #include "core/textutil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -92,17 +93,23 @@
 
     double sum = 0;
     qsizetype count = 0;
+    // A non-finite ordinate is a gap: it enters neither the sum nor the count,
+    // as the running sum could not get rid of it again.
+    auto counts = [p](qsizetype i) { return std::isfinite(p[i].y()); };
     for (qsizetype i = 0; i <= hw && i < n; ++i) {
-        sum += p[i].y();
-        ++count;
+        if (counts(i)) {
+            sum += p[i].y();
+            ++count;
+        }
     }
     for (qsizetype j = 0; j < n; ++j) {
-        out[j] = count > 0 ? sum / double(count) : 0.0;
-        if (j - hw >= 0) {
+        // A window of gaps alone has no mean; 0 would pass for a measured value.
+        out[j] = count > 0 ? sum / double(count) : std::numeric_limits<double>::quiet_NaN();
+        if (j - hw >= 0 && counts(j - hw)) {
             sum -= p[j - hw].y();
             --count;
         }
-        if (j + hw + 1 < n) {
+        if (j + hw + 1 < n && counts(j + hw + 1)) {
             sum += p[j + hw + 1].y();
             ++count;
         }
